When a failure escapes a run mode, the user sees only its message. The caption, icon and detail that a CVornError carries are lost, and the detail often names the file or disk and the system's reason. A cancelled mode, a throwing decoder probe, a throwing run-mode claim or a failing attempt to show the running window still leaves InitInstance as an exception and ends the program. Show what the error carries, refuse the start when the probe throws, end quietly on cancellation, and return the exit status that belongs to the step that failed.

The net around the run modes is narrower than its comment promises. RunSelectedMode passes the mode through FailureOf, which reduces a failure to a string, and ReportEscapedFailure puts that string in a box under kAppName with the error icon. The comment says the user sees a message instead of an abort, but this holds only for failures thrown inside the mode itself, and only for some of those.

The first loss is information. CVornError carries a caption, an icon and a detail, and its AsMessage builds exactly the box that the edge of the program is meant to show. The detail is where the file or disk and the system's reason go. By the time ReportEscapedFailure runs, only what() is left, so the box cannot say which file was involved. Suppose a mode throws a CVornError with the text "Cannot read the routine", the caption "Routine", the warning icon and the detail "a.mp3: permission denied". Today the box has the right text, but the caption is kAppName, the icon is kError and the detail is empty.

The second gap is cancellation. FailureOf deliberately rethrows CCancelled, because whoever called it should decide what to say. RunSelectedMode makes no such decision, so the exception passes through InitInstance. Both entry points return the result of InitInstance directly, so there is probably nothing above it that would catch the exception. A cancelled action is not an error to report, so I want no box here, just kExitModeFailed, since the mode did not succeed.

The third gap is the code that runs before the mode. The probe, arbitrateMode and showRunningWindow are all std::function members called with no protection. The last one is the most awkward: the comment beside it says the status stays, yet if showing the running window throws, kExitModeNotAllowed is never returned. That handler talks to another process, so it is a plausible place for a failure, and a failed courtesy should not turn a refusal into an abort.

I considered catching CVornError directly in RunSelectedMode and dropping FailureOf, but FailureOf is the agreed single place where failures are caught for display, and it already covers everything derived from std::exception. So I keep it as the outer catch and put a small inner handler around the step. That handler copies AsMessage into the box and rethrows, and FailureOf then supplies the text as before. An ordinary std::runtime_error("disk full") never reaches the inner handler, so its box keeps the prepared values: kAppName, kError and no detail, the same as today.

The claim and the mode need the same treatment but different statuses, which is why the helper, RunStep, takes the failure status as an argument. For the mode it is kExitModeFailed. For the claim it is kExitModeNotAllowed, which is already documented to cover a failed arbitration as well as a refusal. If arbitrateMode throws std::runtime_error("no runtime directory"), the present code lets the exception out of InitInstance; with RunStep the user gets that text in a box and the process returns 3. A claim that succeeds returns kExitOk from its step, and only then does InitInstance go on to RunSelectedMode.

I do not send the decoder probe through RunStep. kExitNoDecoder is documented as meaning that the "DirectX Error" box was shown, and a generic box with that status would break the promise. A probe that throws has not established that a decoder exists, so the right result is the existing refusal with the same text, caption and icon, plus the failure's message as the detail. The condition therefore has to test for a failure as well as the version: a probe could write 0x00090000 and then throw, and the version alone would let the start continue.

For a probe that returns normally, the gate behaves as it does now. With version 0 the box has an empty detail and the status is 2, and with 0x00090000 the start proceeds. Silent refusals by the arbiter also stay silent, because returning false is not a failure and RunStep shows nothing when its step returns normally.

One limit is deliberate. An exception that does not derive from std::exception still passes through, since FailureOf does not catch it and there would be no message to show. I also call ShowMessage after the try block has ended, so a problem in the presenter is not mistaken for a failure of the step.

Tests should install a recording presenter and check the whole request, not just the text. Useful cases are a mode throwing a CVornError with its own caption, icon and detail; a mode throwing CCancelled, with status 1 and no box; a claim that throws, with status 3 and no mode run; a throwing showRunningWindow, with one box and status 3; and a probe that sets an acceptable version before throwing, with status 2 and the reason in the detail.

@@ -4,7 +4,9 @@
 #include <exception>
 
 #include "device/DeviceExceptions.h"
+#include "platform/Cancel.h"
 #include "platform/DirectXProbe.h"
+#include "platform/Error.h"
 #include "platform/MessageBox.h"
 
 namespace vorn {
@@ -19,11 +21,32 @@
   return "unknown";
 }
 
-// A mode reports its own failures; this is the net for a failure that
-// escaped it, so the user sees its message instead of an abort.
-int ReportEscapedFailure(const std::string& message) {
-  ShowMessageBox(message, kAppName, MessageIcon::kError);
-  return kExitModeFailed;
+// Runs one step of the start-up and gives its exit status. A step reports its
+// own failures; this is the net for a failure that escaped it: the user sees
+// all that the failure carries instead of an abort, and the status is
+// failedStatus. A cancelled step gives failedStatus too, but without a box.
+template <class Step>
+int RunStep(int failedStatus, const Step& step) {
+  int status = failedStatus;
+  MessageRequest box;
+  box.caption = kAppName;
+  box.icon = MessageIcon::kError;
+  try {
+    const auto failure = FailureOf([&] {
+      try {
+        status = step();
+      } catch (const CVornError& error) {
+        box = error.AsMessage();  // its own caption, icon and detail
+        throw;
+      }
+    });
+    if (!failure) return status;
+    box.text = *failure;
+  } catch (const CCancelled&) {
+    return failedStatus;
+  }
+  ShowMessage(box);
+  return failedStatus;
 }
 
 }  // namespace
@@ -53,9 +76,16 @@
   // The gate comes before the command line is read: it applies to every mode.
   std::uint32_t version = 0;
   char versionText[256] = {};
-  m_services.probeDirectXVersion(&version, versionText, sizeof versionText);
-  if (version < kMinimumDirectXVersion) {
-    ShowMessageBox(kDirectXErrorText, kDirectXErrorCaption, MessageIcon::kError);
+  const auto probeFailure = FailureOf(
+      [&] { m_services.probeDirectXVersion(&version, versionText, sizeof versionText); });
+  // A probe that failed has found no decoder, whatever version it wrote.
+  if (probeFailure || version < kMinimumDirectXVersion) {
+    MessageRequest box;
+    box.text = kDirectXErrorText;
+    box.caption = kDirectXErrorCaption;
+    box.icon = MessageIcon::kError;
+    box.detail = probeFailure.value_or("");
+    ShowMessage(box);
     return kExitNoDecoder;
   }
 
@@ -64,32 +94,32 @@
   RunMode mode = m_cmdInfo.IsListDevices() ? RunMode::kList
                        : m_cmdInfo.IsServer()    ? RunMode::kServer
                                                  : RunMode::kMainWindow;
-  if (!m_services.arbitrateMode(mode)) {
+  const int claimStatus = RunStep(kExitModeNotAllowed, [&] {
+    if (m_services.arbitrateMode(mode)) return kExitOk;
     // A double-click on the icon while the window runs must be seen to do
     // something: the running window comes to the front (the status stays).
     if (mode == RunMode::kMainWindow && m_handlers.showRunningWindow) m_handlers.showRunningWindow();
     return kExitModeNotAllowed;
-  }
+  });
+  if (claimStatus != kExitOk) return claimStatus;
   return RunSelectedMode(mode);
 }
 
 int CManagerApp::RunSelectedMode(RunMode mode) {
-  int status = kExitModeFailed;
-  const auto failure = FailureOf([&] {
+  return RunStep(kExitModeFailed, [&] {
     switch (mode) {
       case RunMode::kList:
-        if (m_handlers.runList) return void(status = m_handlers.runList());
+        if (m_handlers.runList) return m_handlers.runList();
         break;
       case RunMode::kServer:
-        if (m_handlers.runServer) return void(status = m_handlers.runServer(m_cmdInfo));
+        if (m_handlers.runServer) return m_handlers.runServer(m_cmdInfo);
         break;
       case RunMode::kMainWindow:
-        if (m_handlers.runMainWindow) return void(status = m_handlers.runMainWindow());
+        if (m_handlers.runMainWindow) return m_handlers.runMainWindow();
         break;
     }
-    status = ReportModeUnavailable(ModeName(mode));
+    return ReportModeUnavailable(ModeName(mode));
   });
-  return failure ? ReportEscapedFailure(*failure) : status;
 }
 
 }  // namespace vorn
